In the fCustom window, someone typing in one of the value boxes has to leave it to get to another field. Let Page Up and Page Down in a box select the previous or next field, keeping the focus there, so that adjusting one value across several fields goes quickly.

Another field gets into the boxes only through a selection in lstField, whose currentRowChanged signal runs lstField_Click. The constructor connects just textChanged for each box, so no key pressed there reaches the list. Someone who corrects the width of several neighbouring fields therefore has to go to the list and back for each one.

I want the keys to change the current row of the list and do nothing else. lstField_Click then stores the shown field and loads the new one, exactly as it does for a click, and its errors still go through Handle. Calling Show directly would bypass that storing step. A shortcut for the whole window would be shorter, but it would also take the keys from lstField, where a list normally uses them to move by a page. So each box gets its own two shortcuts with Qt::WidgetShortcut. A QLineEdit has a single line and does not use Page Up or Page Down itself, so no editing key is lost.

The ends of the list need care, because setCurrentRow(-1) would clear the current row and still run lstField_Click, while Show probably relies on an existing item. The target row is therefore checked against 0 and count() first. With the current row at 4 and a sixth row present, Page Down in txtWidth does nothing today; with the shortcuts it selects row 5, and the focus stays in txtWidth. At row 0, Page Up computes -1 and leaves the selection alone. With an empty list, currentRow() is -1, so Page Down computes 0, which is not below a count of 0.

I do not select the text of the box after the move. If storing fails, the box probably still holds what was typed, and a selection would make it easy to overwrite. A test should type a width, press Page Down, and check that the first field is stored, the second one is shown and the focus has not moved. It should also press each key at its end of the list.

@@ -3,6 +3,7 @@
  * the list, and each selection runs lstField_Click. That first stores the previously shown field
  * through StoreShown and Save, then loads the new one with Show. m_loading marks text set by the
  * program, so only typing sets m_changed. m_shown names the row whose values fill the boxes.
+ * Page Up and Page Down in a box select the previous or next row of the list.
  */
 #include "fCustom.h"
 
@@ -19,6 +20,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -54,6 +56,19 @@
     for (const auto& [box, position] : m_boxes) {
         // Text set while m_loading is true, as by Show, never marks the field as edited.
         Handle(box, &QLineEdit::textChanged, "Change", this, [this] { m_changed = m_changed || !m_loading; });
+        // A line box does not use these keys itself. In the list they keep their usual meaning.
+        for (const auto& [key, step] : {std::pair(Qt::Key_PageUp, -1), std::pair(Qt::Key_PageDown, 1)}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+                const int row = m_ui->lstField->currentRow() + step;
+                // Nothing happens at the ends of the list, because Show needs an existing row.
+                if (row >= 0 && row < m_ui->lstField->count()) {
+                    // This runs lstField_Click like a click does.
+                    m_ui->lstField->setCurrentRow(row);
+                }
+            });
+        }
     }
     Handle(m_ui->lstField, &QListWidget::currentRowChanged, "Click", this, [this] { lstField_Click(); });
     Handle(m_ui->cmdOK, &QPushButton::clicked, "Click", this, [this] { cmdOK_Click(); });
